The "Path" value in PPath.ini is not taken apart the same way everywhere. The merged build accepts a comma between entries, but the flag lookup and the removal of unlisted parts do not, so a part listed after a comma is never updated and is then deleted. The flag lookup can also mistake one entry's flag for a part's ID, or the next entry's ID for a missing flag. All three readers should agree on the entries. A part's flag must come from its own entry, and a stored part whose entry has no flag should stay as it is.

Three pieces of code take the "Path" value apart, and each has its own rule. FlagOf splits it at ":", ";" and line ends into one flat row of pieces. IsListed splits at ";" and line ends and takes the text before the ":". The loop in policy_BuildMerged does the same as IsListed but also splits at a comma. As long as the list has the plain form of ID, colon, flag and semicolon, and no ID looks like a flag, the three agree. Outside that form they do not.

The comma is the worst case. With "A:0,B:1", the build loop sees two entries, A and B. IsListed sees a single entry whose ID is A, so policy_ReceivePackage unlinks part B and deletes its file. FlagOf gets the pieces "A", "0,B" and "1", does not find B, and policy_UpdatePart returns without touching the part. The comma is clearly meant as a separator, because policy_IsUsableID promises to refuse IDs that contain any of the list's separators, and the build already honours it.

The flat row in FlagOf causes a second problem, since it no longer knows which piece is an ID and which is a flag. With "5:1;1:0" the pieces are "5", "1", "1" and "0". For the part whose ID is "1", the first equal piece is the flag of "5", and the piece after it is "1". The part therefore gets flag 1 and is merged, although its own entry says 0, which means replace. A missing flag goes wrong in a similar way: in "A;7B:1", part A gets the number read from "7B", which is 7. The same entry at the end of the list gives no flag at all.

I want one function that turns the value into entries, each with an ID and a flag text, and I want all three readers to use it. Adding a comma to the separators of FlagOf and IsListed would be smaller, but the confusion between flags and IDs would remain, and so would three copies of the rule that can drift apart again. The separators of the build loop become the common ones, so the build finds the same IDs in the same order as today.

With PathEntries, "A:0,B:1" gives A with flag 0 and B with flag 1 to every reader, so B is listed and is merged by its own flag. "5:1;1:0" gives part "1" the flag 0, so it is replaced. I split the text after the first colon at colons again and keep the first non-empty piece. That way "A::1" still reads as flag 1, as it does now, and "A:0:1" still reads as 0.

An entry without a flag needs a decision. Today the result depends on its position: the last entry leaves the part alone, while an earlier one borrows the next ID, which usually reads as 0 and replaces the part. I make FlagOf return false in both positions, because the value then gives no instruction and keeping the stored part is the cautious result. This is a visible difference for lists that omit flags in the middle. IsListed does not look at the flag, so such a part still counts as listed and is not removed.

The comparison rules stay as they are: FlagOf and IsListed respect case, and the build loop ignores it. A part already in the store whose ID contains a comma can no longer match an entry, so it will be removed when a new list arrives. The build loop could never match such a part anyway. In policy_ReceivePackage I take the value apart once before the walk, so it is not parsed again for every stored part.

Tests should send a package with "A:0,B:1" and check that both parts survive and that B is merged. They should also cover "5:1;1:0" with a stored part "1", which must be replaced, and a flagless entry both in the middle and at the end, which must leave the stored file unchanged. A plain semicolon list belongs beside them to pin the ordinary case.

@@ -74,22 +74,43 @@
   return out;
 }
 
-// The flag of id in a "Path" value: the piece after the piece equal to id (case counts).
-bool FlagOf(const std::wstring& path, const std::wstring& id, int32_t* flag) {
-  const std::vector<std::wstring> pieces = storeini_Split(path, L":;\r\n");
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (pieces[i] != id) continue;
-    if (i + 1 >= pieces.size()) return false;
-    *flag = text_ToInt(pieces[i + 1]);
+// One entry of a "Path" value: "id:flag".
+struct PathEntry {
+  std::wstring szID;    // the text before the first ":"
+  std::wstring szFlag;  // the first piece after it; empty when the entry has none
+};
+
+// The entries of a "Path" value, in order. Each is taken apart on its own, so that a flag never
+// passes for an ID, nor the next entry's ID for a missing flag.
+std::vector<PathEntry> PathEntries(const std::wstring& path) {
+  std::vector<PathEntry> out;
+  for (const std::wstring& entry : storeini_Split(path, L",;\r\n")) {
+    const size_t colon = entry.find(L':');
+    std::wstring flag;
+    if (colon != std::wstring::npos) {
+      const std::vector<std::wstring> pieces = storeini_Split(entry.substr(colon + 1), L":");
+      if (!pieces.empty()) flag = pieces.front();
+    }
+    out.push_back({entry.substr(0, colon), flag});
+  }
+  return out;
+}
+
+// The flag of the first entry that names id (case counts); false when it has none.
+bool FlagOf(const std::vector<PathEntry>& entries, const std::wstring& id, int32_t* flag) {
+  for (const PathEntry& e : entries) {
+    if (e.szID != id) continue;
+    if (e.szFlag.empty()) return false;
+    *flag = text_ToInt(e.szFlag);
     return true;
   }
   return false;
 }
 
-// Whether some entry of "Path" names id (the text before the entry's ":", case counts).
-bool IsListed(const std::wstring& path, const std::wstring& id) {
-  for (const std::wstring& entry : storeini_Split(path, L";\r\n"))
-    if (entry.substr(0, entry.find(L':')) == id) return true;
+// Whether some entry names id (case counts), with or without a flag.
+bool IsListed(const std::vector<PathEntry>& entries, const std::wstring& id) {
+  for (const PathEntry& e : entries)
+    if (e.szID == id) return true;
   return false;
 }
 
@@ -234,7 +255,7 @@
                                kUpdateRoom, L"", &path)))
     return;
   int32_t flag = 0;
-  if (!FlagOf(path, part->szPolicyID, &flag)) return;
+  if (!FlagOf(PathEntries(path), part->szPolicyID, &flag)) return;  // no flag: the old part stays
   if (flag == 0) {
     // Replaced in one rename: a reader never meets the part missing.
     kst_ignore(pfile_Copy(U8(incomingFile), U8(storedFile), true), "the old part stays");
@@ -300,10 +321,11 @@
   bChanged = true;
 
   PartListLock lock(list);
+  const std::vector<PathEntry> entries = PathEntries(path);
   for (void* n = qvSLL2_XGetHead(list, 0, 0); n;) {
     auto* part = static_cast<PolicyPart*>(n);
     n = qvLL2_XGetNext(n);
-    if (IsListed(path, part->szPolicyID)) continue;
+    if (IsListed(entries, part->szPolicyID)) continue;
     qvLL2_XRemove(part);
     kst_ignore(pfile_Delete(U8(part->szPartPath)), "a stale file is only disk space; it is not listed");
     delete part;
@@ -329,11 +351,10 @@
     bool bFirst = true;
     qvSLL2 list = Parts();
     PartListLock lock(list);
-    for (const std::wstring& entry : storeini_Split(path, L",;\r\n")) {
-      const std::wstring id = entry.substr(0, entry.find(L':'));
+    for (const PathEntry& entry : PathEntries(path)) {
       for (void* n = list ? qvSLL2_XGetHead(list, 0, 0) : nullptr; n && kst_succeeded(st); n = qvLL2_XGetNext(n)) {
         auto* part = static_cast<PolicyPart*>(n);
-        if (!text_EqualNoCase(id, part->szPolicyID)) continue;
+        if (!text_EqualNoCase(entry.szID, part->szPolicyID)) continue;
         // The first part is taken whole, its "Policy" section included.
         st = model.Merge(part->szPartPath, bFirst);
         bFirst = false;
